A raised turret can get stuck for good if its object is switched off and on again while it waits for its next shot. Deactivation drops the pending delayed call, and nothing schedules another. The turret then stands up and idle, keeps its unfinished volley and does not sink even after the player leaves. The pause between volleys has the same gap: the turret stays silent while the player remains in the zone. A reactivated turret should restart the interrupted wait at its full length and carry on from the bullets already counted. Uninterrupted turrets should keep their present timing.

The turret's volley is a chain of animation events and delayed calls. The end of the rise plays `idleSpine` and invokes `SetAttack` after `timedelayStartAttack`. The end of a shot plays `idleSpine` again and invokes either `SetAttack` after `timeShot` or, once the volley is complete, `SetTurnAttack` after `timedelayTurn`. During each of those waits, the pending call is the one thing that moves the turret forward.

That link is fragile, because the engine stops an object's delayed calls when the object is deactivated and does not restore them on activation. The component's own values survive, so the turret comes back with `stdown` false, `startAttack` possibly true and `numberaddshot` wherever it was. The skeleton goes on looping its idle animation. No event arrives from that loop to start the chain again, assuming the idle animation carries none of the turret's events, which is probably so.

`Update` does not help, because it knows two transitions only. With the player outside the zone it returns if `stdown`, `numberaddshot != 0` or `startAttack` holds, and otherwise it sinks the turret. With the player inside it raises a lowered turret and does nothing to a raised one. It takes for granted that a volley under way will finish by itself.

Take `timeShot` 1, `numberShot` 3 and a turret whose first shot has ended, so `numberaddshot` is 1 and `startAttack` is true. The object is switched off 0.4 seconds into the wait, the player walks away, and the object is switched on again. Under the present lines `stattack` is false and `numberaddshot != 0` is true, so `Update` returns on every tick. The turret neither fires nor sinks, and even a returning player changes nothing, because the other branch needs `stdown`.

The second case is milder. Take the pause after a full volley, with `timedelayTurn` 3, `startAttack` false, `numberaddshot` 0 and the player still in the zone. If the pending `SetTurnAttack` is lost, the present `Update` finds `stattack` true and `stdown` false and does nothing. The turret stays silent until the player leaves, which makes it sink, and comes back to raise it again.

The obvious place for a repair would be an `OnEnable` hook, but the class does not declare one, and I want to keep its interface as it is. `Update` runs on every tick of an active turret anyway, so it can notice that a wait has lost its call. This also covers the component being disabled on its own while the skeleton keeps running, because the check looks at the resulting state and not at how it came about.

The check needs a condition that a healthy turret never meets. While the turret is up, it plays `idleSpine` only while it waits, and each event branch that plays it schedules a call in the same breath. So `idleSpine` as the current animation, with neither `SetAttack` nor `SetTurnAttack` pending, means the wait is broken. When `SetAttack` runs, it switches to the attack animation, so the condition should not hold between a call firing and its shot ending. I put this test in `Stalled`.

Detecting the stall is half of the work, since `Update` must also know which wait to restart. The three state values already say it, but today their meaning is spelled out inside a compound condition. I give that reading a name, `TurretPhase`, with `Lowered`, `Volley` and `Rest`, and derive it in `PhaseOf` instead of storing it. A stored phase would be a fourth value to keep in step with the other three, and it would need a new member.

`PhaseOf` tests `stdown` first, which matches the present order of decisions: a lowered turret rises when the player is in the zone, whatever the attack values say, and stays down otherwise. Next, `startAttack` or a nonzero `numberaddshot` means `Volley`, the same pair that now keeps the turret from sinking. What remains is `Rest`, where it sinks once the player is gone. `Update` becomes a switch over these phases, and its two existing transitions happen under the same conditions as before.

Scheduling then has three callers: the end of the rise, the end of a shot and the recovery in `Update`. I gather the names and delays in one function, `Schedule`, which takes a `TurretWait`. The end of the rise asks for `FirstShot`, and the end of a shot asks for `NextShot` or `NextVolley`, so each keeps its present call and delay. The event branches name their wait explicitly instead of deriving it, because a shot that ends with a count of 0 must still wait `timeShot`. Recovery has only the state to go by, so it picks `FirstShot` when the count is 0 and `NextShot` otherwise.

`Schedule` cancels both calls before it makes the new one. The end of the rise already cancels `SetAttack`, so this extends an existing habit and guarantees at most one pending wait. In the ordinary sequence nothing is pending when a shot ends, so it makes no difference there. The two call names now appear in the declaration, the scheduling, the stall test and the cancel in `SetIdleDown`, so I make them constants; a typo in one of those strings would otherwise compile and quietly break the chain.

Under the new lines the first example recovers. On the first `Update` after activation the phase is `Volley`, the animation is `idleSpine` and nothing is pending, so `SetAttack` is due after a full `timeShot` of 1 second. The count goes on from 1 to 2 and then to 3, the end of the third shot clears it, and with the player gone the following `Update` finds `Rest` and sinks the turret. In the second example `SetTurnAttack` is due 3 seconds after activation. I restart waits at full length because the elapsed part is not recorded anywhere, and a turret that fires the instant it reappears would be unfair to the player.

Some edges need a thought. Without a skeleton `Stalled` is false, since no event could drive the volley anyway. If the player is outside during `Rest`, sinking takes precedence over recovery, so no call is scheduled only to be cancelled. A template whose `attackSpine` does not exist in its skeleton behaves differently: the animation stays on `idleSpine` after `SetAttack`, so the turret tries again after each wait and the engine logs the unknown name each time. That is noisier than a single message, but it concerns only a broken template, and I accept it.

A test should raise a turret, let one shot end, deactivate and reactivate the object, and check that the count reaches `numberShot` and that the turret sinks when the player is gone. A second should do the same in the pause between volleys with the player in the zone and expect a new volley after `timedelayTurn`. A third should run an uninterrupted volley and pin the three delays, to show that the recovery does not step in when the chain is intact.

@@ -3,7 +3,10 @@
  * volley along. The end of the rise schedules SetAttack, the shot event fires and counts a bullet,
  * and the end of the shot schedules either the next one or, after numberShot, a new volley through
  * SetTurnAttack. Three shared values hold the state: stdown for lowered, startAttack for a volley
- * under way and numberaddshot for its bullets so far.
+ * under way and numberaddshot for its bullets so far; PhaseOf reads them together.
+ *
+ * Switching the object off drops its delayed calls but keeps these values, so Update also looks
+ * for a wait that has lost its call and starts that wait again.
  */
 #include "game/enemies/Turret.h"
 
@@ -24,10 +27,58 @@
 
 namespace game {
 
+namespace {
+
+// The delayed calls of a volley, by the names the constructor declares them under.
+constexpr const char* kAttackCall = "SetAttack";
+constexpr const char* kTurnCall = "SetTurnAttack";
+
+/// What the turret is doing, as its three state values tell it.
+enum class TurretPhase {
+  Lowered,  ///< down or sinking
+  Volley,   ///< from the start of the rise, or of a later volley, to the end of its last shot
+  Rest,     ///< up, in the pause between volleys
+};
+
+TurretPhase PhaseOf(const Turret& turret) {
+  if (turret.stdown) return TurretPhase::Lowered;
+  if (turret.startAttack || turret.numberaddshot != 0) return TurretPhase::Volley;
+  return TurretPhase::Rest;
+}
+
+/// What a raised turret waits for while it plays its idle animation.
+enum class TurretWait { FirstShot, NextShot, NextVolley };
+
+/// Starts `wait` at its full length, in place of any wait still pending.
+void Schedule(Turret& turret, TurretWait wait) {
+  turret.CancelInvoke(kAttackCall);
+  turret.CancelInvoke(kTurnCall);
+  switch (wait) {
+    case TurretWait::FirstShot:
+      turret.Invoke(kAttackCall, turret.timedelayStartAttack);
+      break;
+    case TurretWait::NextShot:
+      turret.Invoke(kAttackCall, turret.timeShot);
+      break;
+    case TurretWait::NextVolley:
+      turret.Invoke(kTurnCall, turret.timedelayTurn);
+      break;
+  }
+}
+
+/// Whether a raised turret idles with no call pending to end its wait. Every wait is scheduled
+/// together with the idle animation, so this holds only after the call was dropped.
+bool Stalled(const Turret& turret) {
+  return turret.skeAnim && turret.skeAnim->AnimationName() == turret.idleSpine &&
+         !turret.IsInvoking(kAttackCall) && !turret.IsInvoking(kTurnCall);
+}
+
+}  // namespace
+
 Turret::Turret() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
-  DeclareMethod("SetAttack", [this] { SetAttack(); });
-  DeclareMethod("SetTurnAttack", [this] { SetTurnAttack(); });
+  DeclareMethod(kAttackCall, [this] { SetAttack(); });
+  DeclareMethod(kTurnCall, [this] { SetTurnAttack(); });
 }
 
 void Turret::Awake() {
@@ -59,16 +110,26 @@
   if (dead() || GameContext::isPause) return;
   engine::Object* player = LevelPlayer::Find(scene());
   stattack = player && !GameContext::playerDie && InZone(player->transform().position());
-  if (!stattack) {
-    // A volley under way is finished before the turret sinks, even if the player has left. In the
-    // pause between volleys both attack values are clear, so it can sink then.
-    if (stdown || numberaddshot != 0 || startAttack) return;
-    SetIdleDown();
-  } else if (stdown) {
-    // Set before the rise, so the turret stays up for its first volley even if the player leaves
-    // at once.
-    startAttack = true;
-    SetIdle();
+  switch (PhaseOf(*this)) {
+    case TurretPhase::Lowered:
+      if (!stattack) break;
+      // Set before the rise, so the turret stays up for its first volley even if the player leaves
+      // at once.
+      startAttack = true;
+      SetIdle();
+      break;
+    case TurretPhase::Volley:
+      // A volley under way is finished before the turret sinks, even if the player has left. One
+      // that was interrupted goes on from the bullets it has counted.
+      if (Stalled(*this))
+        Schedule(*this, numberaddshot == 0 ? TurretWait::FirstShot : TurretWait::NextShot);
+      break;
+    case TurretPhase::Rest:
+      if (!stattack)
+        SetIdleDown();
+      else if (Stalled(*this))
+        Schedule(*this, TurretWait::NextVolley);
+      break;
   }
 }
 
@@ -84,7 +145,7 @@
   stdown = true;
   // The next volley may still be pending from the last one's end; it must not fire from a lowered
   // turret.
-  CancelInvoke("SetTurnAttack");
+  CancelInvoke(kTurnCall);
   Play(downSpine, false);
   if (box) box->SetEnabled(false);
   if (targetEnemy) targetEnemy->SetActive(false);
@@ -114,8 +175,7 @@
   if (dead()) return;
   if (name == endup) {
     Play(idleSpine, true);
-    CancelInvoke("SetAttack");
-    Invoke("SetAttack", timedelayStartAttack);
+    Schedule(*this, TurretWait::FirstShot);
   } else if (name == shotEventSpine) {
     // The event counts only while the attack animation is the current one.
     if (skeAnim && skeAnim->AnimationName() == attackSpine) Shot();
@@ -124,11 +184,11 @@
     // With numberShot 3, the first two shots end with counts of 1 and 2 and schedule another; the
     // third ends with 3, clears the count and waits timedelayTurn.
     if (numberaddshot < numberShot) {
-      Invoke("SetAttack", timeShot);
+      Schedule(*this, TurretWait::NextShot);
     } else {
       startAttack = false;
       numberaddshot = 0;
-      Invoke("SetTurnAttack", timedelayTurn);
+      Schedule(*this, TurretWait::NextVolley);
     }
   } else if (name == enddown) {
     Play(idledownSpine, true);
